`read_event_name` returns nothing when an event's wanted name is written in the text with a short JSON escape. For a wanted name `chat/message`, the text `{"chat\/message":1}` is turned away, although it means the same as `{"chat/message":1}`. Such an event should be recognised like its unescaped form, because JSON writers are free to escape a slash. Names without escapable characters should be treated as they are today.

Before it parses anything, `read_event_name` runs a cheap test held in `may_stand`. The test passes when the text contains `\u` anywhere, or when one of the `wanted` names occurs byte for byte with a `"` right after it. Otherwise the function returns `std::nullopt`. The test exists to save work, so it may let through a text that turns out not to hold the name, but it must never reject one that does. It breaks that rule for short escapes: JSON also allows `\/`, `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t`, and a key spelled with one of them need not contain the name's raw bytes.

Take `chat/message` as the only wanted name and `{"chat\/message":1}` as the text. There is no `\u`, and `text.find(name)` finds nothing because a backslash sits before the slash, so `may_stand` stays false and the event is dropped. The spelling `{"chat/message":1}` passes the same test. A name that contains a quote or a backslash can fare worse, since JSON has no unescaped spelling for it: `a"b` only gets through when a `\u` happens to stand somewhere in the text.

The simplest remedy would be to look for any backslash instead of `\u`. I reject it because every text with an escaped quote or line feed in a value would then be parsed, even for plain names, and the test would lose most of its worth. Matching each escaped spelling exactly is possible too, but it needs an escape table and a slower byte-by-byte comparison. What I use instead is that the part of a name after its last escapable character has no short escape. Unless `\u` is involved, that part always stands unchanged just before the closing quote. So I search for that tail followed by `"`, in a small helper, `may_hold_key`.

For `chat/message` the tail is `message`, and both spellings contain `message"`, so both pass. A name with no escapable character is its own tail, so its search is exactly the present one. If a name ends in an escapable character, the tail is empty and any quote in the text is enough; the search still ends, because `find` returns `npos` once the start is past the end. The price is that a text such as `{"b":"x/message"}` now passes this first test for `chat/message`. That costs some reading but should not give a wrong answer, because the parse that follows compares whole decoded keys. The `\u` check stays, since such an escape can spell any character, tail included.

A test should pin that `{"chat\/message":1}` gives the name `chat/message` with `value_at` 17, the index of the `1`, and that the unescaped text gives the same name with 16. It should also cover a wanted name containing a quote, and confirm that `{"b":"x/message"}` still gives nothing.

@@ -22,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` may hold the key `name` written without \u escapes. The letters after the
+// name's last character that has a short escape (\/ for a slash) then stand as they are, right
+// before the closing quote; only they are looked for, so a text that passes may still not hold
+// the key.
+bool may_hold_key(std::string_view text, std::string_view name) {
+  const std::size_t last = name.find_last_of("\"\\/\b\f\n\r\t");
+  const std::string_view tail = last == std::string_view::npos ? name : name.substr(last + 1);
+  for (std::size_t at = text.find(tail); at != std::string_view::npos; at = text.find(tail, at + 1)) {
+    if (at + tail.size() < text.size() && text[at + tail.size()] == '"') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -595,16 +608,10 @@
 
 std::optional<EventName> read_event_name(std::string_view text, std::span<const std::string_view> wanted) {
   if (wanted.empty()) return std::nullopt;
-  bool may_stand = text.find("\\u") != std::string_view::npos;
-  for (std::size_t i = 0; i < wanted.size() && !may_stand; ++i) {
-    const std::string_view name = wanted[i];
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-      if (at + name.size() < text.size() && text[at + name.size()] == '"') {
-        may_stand = true;
-        break;
-      }
-    }
-  }
+  // A \u escape can spell any character of a key: a text with one always passes.
+  const bool may_stand = text.find("\\u") != std::string_view::npos ||
+                         std::any_of(wanted.begin(), wanted.end(),
+                                     [&](std::string_view name) { return may_hold_key(text, name); });
   if (!may_stand) return std::nullopt;
   // std::string_view compares bytes as unsigned: the byte order of UTF-8 names.
   const std::string_view lowest = *std::min_element(wanted.begin(), wanted.end());
